The tests for refused MIDI files are hard to read and easy to break. The malformed-file cases pick bytes by bare offsets such as 9, 13 and 45, whose meaning stands in comments elsewhere. The two cases that insert bytes each correct the track length by hand. The malformed-file test and the missing-file test each carry their own try/catch around the error text. Please simplify this so that a case says which field it damages and each of these steps is written once. The damaged inputs and the expected reasons must stay exactly as they are.

The malformed-file test starts most of its cases from a valid file, damages it in one way per case, and checks that the text of the MidiFileError contains a given reason. The idea is sound, but the way the cases are written hides it. A case such as with(13, 0) paired with "zero ticks" only makes sense to someone who knows that byte 13 is the low byte of the division.

That knowledge is spread over three comments. One sits inside validFile and covers offsets 21 to 45, one stands in the test and derives offset 22 from the header sizes, and one follows the table and explains 9, 11, 12 and 13. Anyone who adds a case has to read all three, and anyone who changes validFile has to find every bare number that depends on it.

The second weakness is the pair of cases that insert bytes. Both sysexThenData and longDelta copy the valid file, insert a few bytes, and then raise byte 21 by the number inserted, with 3 and 4 written as literals. If someone changes an inserted list and forgets the literal, the track length no longer matches the chunk. The parser might then refuse the file for a different reason than the one the case is about.

The third is the handling of the exception. The loop over the cases has a try block with ADD_FAILURE after the call and a catch that searches the text. The missing-file test nests a try block inside EXPECT_THROW and rethrows, only so that both the text and the type are checked. Both tests ask the same question: what does the reader say when it refuses this input?

I name the offsets first, as constexpr values directly above validFile, because they describe the layout of exactly that file. The names say which field a byte belongs to, for example divisionLowByte for 13 and tempoLength for 25. The comment inside validFile then has nothing left to say and goes away, and so does the one below the table. Its remark that the top bit of the division marks a time-code division moves next to divisionHighByte.

I consider computing the offsets by searching the file for MTrk or for the tempo event. That would survive changes to validFile, but it puts parsing logic into a test of a parser, and a mistake there would be harder to notice than a wrong constant. Fixed numbers with names are enough for one short fixed file.

The with lambda becomes a free function, withByte, beside a new withInserted. The latter takes the offset and the bytes, and derives the growth of the track length from inserted.size(). The length byte at 21 lies before both insertion points, 22 and 45, so it makes no difference that the bytes go in before the length is corrected.

Take sysexThenData as an example. The track body of the valid file is 31 bytes long, so byte 21 holds 31. The present lines insert 0x00, 41 and 0x10 at offset 45 and then set byte 21 to 34. With withInserted(afterSysex, {0x00, 41, 0x10}) the same three bytes land at 45 and 31 plus a size of 3 gives 34 again, so the resulting file is identical byte for byte.

The same holds for longDelta. Four bytes, 0x81 and three times 0x80, go in front of the zero at offset 22, and the length byte becomes 35 in both versions. The correction only touches the low byte of the length. That is enough for such a small file, but an insertion that pushed the body past 255 bytes would wrap, just as the present casts would.

Truncated copies are a smaller repetition. The table builds two of them with iterator pairs, and the truncation test builds one for each length. firstBytes(file, size) expresses all three. The case that cuts five bytes from the end becomes firstBytes(valid, valid.size() - 5), and the bare header becomes firstBytes(valid, headerEnd), which is still 14 bytes. In the truncation loop a length of 0 gives an empty vector, as it does now.

For the error text I want a helper that returns the message, or nothing when the input is accepted. std::optional<std::string> says this directly, whereas an empty string for "accepted" would blur acceptance with an error that has no text. The helper, refusal, is a template over the reading function and its argument, because parseMidiFile takes a span of bytes while readMidiFile takes a path. Passing the argument separately also avoids a lambda that would capture the structured binding bytes, which some compilers reject.

refusal catches MidiFileError and nothing else, and this matters for the missing-file test. Today EXPECT_THROW notices an exception of the wrong type. In the new version such an exception leaves the test body, and GoogleTest reports that as a failure as well. The type is therefore still checked without a rethrow. A normal return gives an empty optional, which ASSERT_TRUE refuses before the text is read.

In the table loop the outcomes also stay the same. An accepted file still gives "accepted, expected: " and the reason, and the loop goes on to the next case through continue. A refusal with the wrong text still prints the actual message and the expected one. For withByte(formatLowByte, 7), the error text must contain "unknown format 7", exactly as with(9, 7) requires now.

What these tests have to pin down is unchanged, so I add no new cases. The things to check are that each named offset equals the number it replaces, that each row keeps its value and its reason, and that the missing file still needs the exact text "No such file or directory". The only new includes are optional and string, both from the standard library, and the parser itself needs no change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Korvatune {
@@ -119,67 +121,93 @@
     EXPECT_DOUBLE_EQ(TempoMap(song).secondsAt(1500), 1.5);
 }
 
+// Offsets in the file that validFile() builds. The header takes 14 bytes and the track chunk's own
+// header 8, so the first event starts at 22.
+constexpr std::size_t formatLowByte = 9;
+constexpr std::size_t trackCountLowByte = 11;
+constexpr std::size_t divisionHighByte = 12; // its top bit marks a time-code division
+constexpr std::size_t divisionLowByte = 13;
+constexpr std::size_t headerEnd = 14;
+constexpr std::size_t trackLengthLowByte = 21;
+constexpr std::size_t firstDelta = 22;
+constexpr std::size_t tempoStatus = 23;
+constexpr std::size_t tempoLength = 25;
+constexpr std::size_t firstNoteKey = 31;
+constexpr std::size_t afterSysex = 45; // the delta before the last note-off
+
 Bytes validFile() {
     TrackBytes track;
-    // The offsets used below fall in this file as follows. The track length's low byte is at 21.
-    // The tempo event runs from 22 to 28, with FF at 23 and its length at 25. The first note-on
-    // status is at 30, with its key at 31. The delta before the last note-off is at 45.
     track.tempo(0, 600000).event(0, {0x90, 36, 100}).event(10, {40, 90}).event(20, {0x80, 36, 0});
     track.event(0, {0xF0, 0x02, 0x7E, 0xF7}).event(5, {0x80, 40, 0}).end();
     return midiFile(0, 96, {track});
 }
 
+// Copies the valid file with one byte replaced.
+Bytes withByte(std::size_t offset, std::uint8_t value) {
+    Bytes file = validFile();
+    file[offset] = value;
+    return file;
+}
+
+// Copies the valid file with bytes inserted into its track. The track length grows with them;
+// otherwise the chunk would end before the last events.
+Bytes withInserted(std::size_t offset, std::initializer_list<std::uint8_t> inserted) {
+    Bytes file = validFile();
+    file.insert(file.begin() + offset, inserted);
+    file[trackLengthLowByte] =
+        static_cast<std::uint8_t>(file[trackLengthLowByte] + inserted.size());
+    return file;
+}
+
+Bytes firstBytes(const Bytes& file, std::size_t size) {
+    return Bytes(file.begin(), file.begin() + size);
+}
+
+// The text of the MidiFileError that reader throws for source, or nothing if it accepts source.
+// Any other exception passes through and fails the test.
+template <typename Reader, typename Source>
+std::optional<std::string> refusal(Reader reader, const Source& source) {
+    try {
+        reader(source);
+    } catch (const MidiFileError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(MidiFile, MalformedFilesAreRefusedWithAReason) {
-    // Copies the valid file with one byte replaced.
-    auto with = [](std::size_t offset, std::uint8_t value) {
-        Bytes file = validFile();
-        file[offset] = value;
-        return file;
-    };
-    // Header 14 bytes, track chunk header 8: the first event starts at offset 22.
     const Bytes valid = validFile();
-    Bytes sysexThenData = validFile();
-    // Inserts a zero delta and a lone data byte, 41, right after the sysex event. That byte has no
-    // status to repeat.
-    sysexThenData.insert(sysexThenData.begin() + 45, {0x00, 41, 0x10});
-    // The track length must grow by the three inserted bytes; otherwise the chunk would end before
-    // the last events.
-    sysexThenData[21] = static_cast<std::uint8_t>(sysexThenData[21] + 3);
-    Bytes longDelta = validFile();
+    // A zero delta and a lone data byte, 41, that has no status to repeat.
+    const Bytes sysexThenData = withInserted(afterSysex, {0x00, 41, 0x10});
     // Four continuation bytes in front of the existing zero delta make a five-byte delta time.
-    longDelta.insert(longDelta.begin() + 22, {0x81, 0x80, 0x80, 0x80});
-    longDelta[21] = static_cast<std::uint8_t>(longDelta[21] + 4);
+    const Bytes longDelta = withInserted(firstDelta, {0x81, 0x80, 0x80, 0x80});
     // Each reason only has to appear somewhere in the error text.
     const std::vector<std::pair<Bytes, std::string>> cases = {
         {{}, "the file is empty"},
         {Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a MIDI file"},
         {Bytes{'M', 'T', 'h', 'd', 0, 0}, "header is cut short"},
-        {Bytes(valid.begin(), valid.end() - 5), "track 1 is cut short"},
-        {Bytes(valid.begin(), valid.begin() + 14), "only 0 of 1 tracks"},
-        {with(9, 2), "format 2"},
-        {with(9, 7), "unknown format 7"},
-        {with(11, 0), "no tracks"},
-        {with(11, 2), "format 0 with 2 tracks"},
-        {with(13, 0), "zero ticks"},
-        {with(12, 0xE5), "time code division"},
-        {with(25, 0x02), "tempo event of 2 bytes"},
-        {with(23, 0xF4), "does not belong"},
-        {with(31, 0x99), "where a data byte belongs"},
+        {firstBytes(valid, valid.size() - 5), "track 1 is cut short"},
+        {firstBytes(valid, headerEnd), "only 0 of 1 tracks"},
+        {withByte(formatLowByte, 2), "format 2"},
+        {withByte(formatLowByte, 7), "unknown format 7"},
+        {withByte(trackCountLowByte, 0), "no tracks"},
+        {withByte(trackCountLowByte, 2), "format 0 with 2 tracks"},
+        {withByte(divisionLowByte, 0), "zero ticks"},
+        {withByte(divisionHighByte, 0xE5), "time code division"},
+        {withByte(tempoLength, 0x02), "tempo event of 2 bytes"},
+        {withByte(tempoStatus, 0xF4), "does not belong"},
+        {withByte(firstNoteKey, 0x99), "where a data byte belongs"},
         {sysexThenData, "no status to repeat"},
         {longDelta, "longer than four bytes"},
     };
-    // with(9, ...) changes the low byte of the format, with(11, ...) the track count, and with(13,
-    // 0) zeroes the division. with(12, 0xE5) sets the division's top bit, which marks a time-code
-    // division.
     for (const auto& [bytes, reason] : cases) {
-        try {
-            parseMidiFile(bytes);
-            // Reaching this line means the parser accepted a malformed file.
+        const std::optional<std::string> error = refusal(parseMidiFile, bytes);
+        if (!error) {
             ADD_FAILURE() << "accepted, expected: " << reason;
-        } catch (const MidiFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
-                << error.what() << " (expected: " << reason << ")";
+            continue;
         }
+        EXPECT_NE(error->find(reason), std::string::npos)
+            << *error << " (expected: " << reason << ")";
     }
 }
 
@@ -189,8 +217,7 @@
     // Every strict prefix must throw, from the empty file and the bare header up to a track with
     // its last byte missing.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_THROW(parseMidiFile(Bytes(whole.begin(), whole.begin() + length)), MidiFileError)
-            << length;
+        EXPECT_THROW(parseMidiFile(firstBytes(whole, length)), MidiFileError) << length;
     }
 }
 
@@ -222,18 +249,11 @@
 }
 
 TEST(MidiFile, ReadsFromDiskAndNamesTheSystemError) {
-    // The error text must be the system's message for a missing file. The error is rethrown so
-    // that EXPECT_THROW also sees its type.
-    EXPECT_THROW(
-        {
-            try {
-                readMidiFile("/no/such/file.mid");
-            } catch (const MidiFileError& error) {
-                EXPECT_STREQ(error.what(), "No such file or directory");
-                throw;
-            }
-        },
-        MidiFileError);
+    // The error text must be the system's message for a missing file. refusal() catches only
+    // MidiFileError, so the type is checked too.
+    const std::optional<std::string> error = refusal(readMidiFile, "/no/such/file.mid");
+    ASSERT_TRUE(error.has_value()) << "accepted a missing file";
+    EXPECT_EQ(*error, "No such file or directory");
 }
 
 } // namespace
